When a generated patch fails the validity check in the generation property test, the message gives too little to diagnose it: a tame patch over the effect limit reports only a count. It should name the active effects with their mix values, and show what the rules set.

The validity check counts the mixes above 0.00001 among chorusMix, phaserMix, distAmt, delayMix and reverbMix, and rejects a tame patch when more than two are on. The loop adds 1 to effects for each active mix and forgets which parameter it was, so why ends up holding only a number and the word "effects". The assertion then prints tame or free, the patch index and why. To learn more, someone has to rerun the generator up to that patch and inspect it in a debugger.

Two facts are missing: which effects are on, and what the rules did to the patch. For the first, I collect the id and value of each active mix in the same loop that counts them, so the list and the count cannot disagree. For the second, the randomizer keeps a rule log whose records carry each target's parameterId and text, and committing the targets keeps that log. A small helper joins those targets in firing order. I leave out the conditions, because they would make the message much longer, and the targets are what act on the patch. Dumping all 69 values would also work, but it would bury the few that matter.

Take a tame patch with chorusMix at 0.5, delayMix at 0.25, reverbMix at 0.125 and the other two mixes at 0. Today why is "3 effects". With the change it is "3 effects: chorusMix=0.500000 delayMix=0.250000 reverbMix=0.125000", assuming the ids are spelled like the index names. If the log's only target is delayMix with the text 0.25, the message then ends with "; rule targets: delayMix=0.25". An empty log gives "; rule targets: none", so it cannot be mistaken for a truncated message.

The threshold, the limit of two and the tame condition stay as they are, so the same patches pass and fail. The helper is called inside the assertion's streamed message, which GoogleTest evaluates only on failure, so a passing patch pays only for the short mix string. Each rule pass empties the log first, so if a generation runs several passes, the message probably covers only the last one and whatever is recorded after it; the helper's comment therefore speaks of the targets still in the log. The change affects only failure text, so I see no need for a separate test.

@@ -199,14 +199,31 @@
             return (why = "pitch bend range 0"), false;
 
         int effects = 0;
+        std::string mixes;
 
         for (int p : { P::chorusMix, P::phaserMix, P::distAmt, P::delayMix, P::reverbMix })
-            effects += v[(size_t) p] > 0.00001f ? 1 : 0;
+            if (v[(size_t) p] > 0.00001f)
+            {
+                ++effects;
+                mixes += " " + SynthParams::ids[(size_t) p].toStdString() + "=" + std::to_string (v[(size_t) p]);
+            }
 
         if (tame && effects > 2)
-            return (why = std::to_string (effects) + " effects"), false;
+            return (why = std::to_string (effects) + " effects:" + mixes), false;
 
         return true;
+    }
+
+    /** The targets still in the rule log, in firing order, for a failure message. */
+    std::string ruleTargets (const PatchRandomizer& r)
+    {
+        std::string text;
+
+        for (const auto& record : r.getRuleLog())
+            for (const auto& t : record.targets)
+                text += " " + t.parameterId.toStdString() + "=" + t.text.toStdString();
+
+        return text.empty() ? " none" : text;
     }
 }
 
@@ -222,7 +239,8 @@
         {
             const auto& v = rig.randomizer.generate();
             std::string why;
-            ASSERT_TRUE (isValidPatch (v, rig.panel, tame, why)) << (tame ? "tame" : "free") << " patch " << i << ": " << why;
+            ASSERT_TRUE (isValidPatch (v, rig.panel, tame, why)) << (tame ? "tame" : "free") << " patch " << i << ": " << why
+                                                                 << "; rule targets:" << ruleTargets (rig.randomizer);
             ++mixesSeen[v[P::oscMix]];
             mainVols.insert (v[P::mainVol]);
         }
